A speed boost can end up half finished. If its time runs out while no character is selected, the boost is marked as over, but the raised speed and stamina drain and the trail stay on. Resetting during a boost, including at startup, does the opposite: the effects go, but the boost still counts as active. Destroying the manager during a boost leaves the character boosted. The active state and the effects should agree: an overdue boost stays active until a character can be reset, a boost begun before startup survives, and destruction ends a running boost.

The boost has two halves that ought to move together. One is `startTime`, which drives the countdown and answers `IsSpeedBoastMode`. The other is what the player feels: `SpeedController` and `StaminaController` on the character, plus the trail switched through `speedBoastParticleEffectEvent`. `SpeedBoastBtn` turns both halves on, but turning them off is split. `Update` clears the flag, while `ResetBoast` restores the multipliers and deliberately leaves the flag alone. Every problem here follows from that split.

The expiry path shows it best. When `timeLeft` reaches zero or less, `Update` sets `startTime` to false and then calls `ResetBoast`. That function asks for the current character and returns at once if there is none. By then the flag is already cleared, so the next `Update` returns on its first line and never tries again. The multipliers and the trail stay on, with no countdown left to remove them.

Take a boosted character whose `SpeedController` is 1.5 and `StaminaController` is 2, with `timeLeft` at 0.25 and a frame of 0.5 s during which no character answers. Today `timeLeft` becomes -0.25, `startTime` becomes false and the multipliers stay at 1.5 and 2, even if the character answers again on the next frame. With the flag cleared inside `ResetBoast` instead, `startTime` stays true. On the next 0.5 s frame `timeLeft` is -0.75, the character answers, both multipliers go to 1, the flag clears and the trail goes off.

The reverse mismatch occurs when `ResetBoast` runs while a boost is active. `Start` calls it unconditionally, yet the handlers are subscribed in `OnEnable`, which runs before `Start`. A boost raised between those two hooks sets `SpeedController` to, say, 1.5 and `timeLeft` to 4, and then `Start` puts both multipliers back to 1. The flag survives, so `IsSpeedBoastMode` reports a boost for the next 4 s that has no effect on speed. `ResetBoast` is public too, so a direct call during a boost leaves the same contradiction.

The fix is to make `ResetBoast` the one place that ends a boost. It clears `startTime` in the same step as the multipliers, and only after a character has answered. `Update` then just calls it whenever `timeLeft` is zero or less. On success the flag is cleared, so the reset does not repeat on later frames, which is what the separate assignment in `Update` protects against today. On failure the flag stays set and the retry needs no extra state.

I considered clearing the flag on time and remembering separately that a reset is still owed. That would need another member, and it would make `IsSpeedBoastMode` answer false while the multipliers are still raised. Keeping the flag set is more truthful: the boost is overdue but still applied. The visible consequence is that the mode can read true for longer than 4 s when nobody answers at expiry. `timeLeft` keeps falling below zero meanwhile, which is harmless, because the test is `<=` and a new boost overwrites the value.

In `Start`, clearing the flag alone would make the state consistent, but it would throw away a boost the player has just paid a bottle for. I would rather skip the reset when `startTime` is already set, since `SpeedBoastBtn` has written the multipliers it wants by then. When no boost is active, `Start` still resets whatever values the character carries in. `SpeedBoastBtn` also sets the flag to false just before setting it to true again. Nothing between the two assignments reads it, so I can drop the first one and leave `ResetBoast` as the only function that clears it.

Destruction needs its own call. The multipliers live in the character's `playerCredentials`, not in the component, and a destroyed component gets no further `Update`. So `OnDestroy` should call `ResetBoast` if `startTime` is set, before the `subscribed_` check, because `SpeedBoastBtn` is public and can start a boost without any subscription. This can only work if a character still answers at that moment. Whether the answering component is still subscribed during scene teardown has to be checked, but if nobody answers, the result is no worse than now.

Order inside `ResetBoast` matters a little. Today the expiry path clears the flag before the trail event is raised, so a handler that asks about boost mode hears false. I keep that by clearing `startTime` before the raise. It also means that a handler which starts a new boost from that event is not overwritten afterwards.

Tests should pin the normal expiry first: with 0.5 s frames, the eighth frame still ends the boost, with one trail-off event and both multipliers at 1. Then they should cover expiry with no character followed by one answering a frame later, a direct `ResetBoast` during a boost, a boost raised between `OnEnable` and `Start`, and destruction during a boost. Each should check `IsSpeedBoastMode` and both multipliers together, since their agreement is the point.

@@ -3,6 +3,10 @@
  * button. SpeedBoastBtn sets them and arms the countdown, Update runs it down, and ResetBoast puts
  * them back. The sources meet in startTime, which tells the jump handler whether a boost is still
  * under way. The character is asked for again at each use and not kept between calls.
+ *
+ * startTime and the effects of a boost go together: SpeedBoastBtn sets the flag along with the
+ * multipliers, and only ResetBoast clears it, once it has put them back. A reset that finds no
+ * character therefore leaves the boost under way, and Update tries again on the next frame.
  */
 #include "run/SpeedBoastManager.h"
 
@@ -43,6 +47,10 @@
 // Deactivating the component does not unsubscribe it: the handlers stay registered from the first
 // activation until here.
 void SpeedBoastManager::OnDestroy() {
+    // The multipliers live on the character and not here, and no Update follows to run the
+    // countdown down: a boost still under way has to be taken off now. This comes before the
+    // check below because SpeedBoastBtn can also be called without any subscription.
+    if (startTime) ResetBoast();
     if (!subscribed_) return;
     subscribed_ = false;
     if (CharacterJumpEvent != nullptr)
@@ -53,25 +61,26 @@
         IsSpeedBoastModeEvent->Unsubscribe(this, &SpeedBoastManager::IsSpeedBoastMode);
 }
 
-void SpeedBoastManager::Start() { ResetBoast(); }
+void SpeedBoastManager::Start() {
+    // The handlers are registered from OnEnable on, so a boost can begin before Start. Such a
+    // boost has set the multipliers itself and keeps them; otherwise the character starts out
+    // with both at 1, whatever it carried in.
+    if (!startTime) ResetBoast();
+}
 
 void SpeedBoastManager::Update() {
     if (!startTime) return;
     timeLeft -= Time::deltaTime();
     // With frames of 0.5 s, the eighth brings timeLeft from 4 to exactly 0 and ends the boost.
-    if (timeLeft <= 0.0f) {
-        // ResetBoast leaves this flag alone; were it still set, the reset would run again on every
-        // later frame.
-        startTime = false;
-        ResetBoast();
-    }
+    // ResetBoast clears startTime, so the reset does not run again on later frames. When no
+    // character answers it leaves the flag set, and the reset is repeated until one does.
+    if (timeLeft <= 0.0f) ResetBoast();
 }
 
 void SpeedBoastManager::SpeedBoastBtn() {
     PlayerCredentialsAsset* character = CurrentCharacter(GetCurrentPlayerCredentialsEvent);
     // Without a character the call changes nothing, not even a countdown under way.
     if (character == nullptr) return;
-    startTime = false;
     PlayerCredentialsClass& p = character->playerCredentials;
     if (p.SpeedSlopeFactor != p.SpeedDoubleFactor) p.SpeedController = p.SpeedDoubleFactor;
     p.StaminaController = 2.0f;
@@ -81,11 +90,17 @@
     if (soundData != nullptr) soundData->PlayBoostSound(AS.get());
 }
 
+// Ends the boost under way, if any, as a whole: multipliers, flag and trail.
 void SpeedBoastManager::ResetBoast() {
     PlayerCredentialsAsset* character = CurrentCharacter(GetCurrentPlayerCredentialsEvent);
+    // Without a character the multipliers cannot be put back, so a boost under way stays under
+    // way: clearing startTime here would leave them raised with nothing to bring them down.
     if (character == nullptr) return;
     character->playerCredentials.SpeedController = 1.0f;
     character->playerCredentials.StaminaController = 1.0f;
+    // Before the event, so that a handler asking for the boost mode hears that it is over, and a
+    // boost started by a handler is not cancelled afterwards.
+    startTime = false;
     RaiseIfAssigned(speedBoastParticleEffectEvent, false);
 }
 
